ALLOC_BENCH_TRACE=N prints the stacks of the first N blocks counted while measuring. When one call path allocates on every frame, those N stacks are mostly copies of it, and a rarer path further on is not printed.

Setting ALLOC_BENCH_SITES=N should group the blocks counted while measuring by call stack. After each measurement it should print on standard error the N stacks that took the most blocks, each with its block count and its blocks per frame. Blocks that could not be grouped must be reported. With the variable unset, output and counters stay as they are.

The hook that every counted block goes through is `Counted`. It adds one to `g_blocks`, returns unless `g_measuring` is set, and then takes one from `g_traceLeft`. While that budget is positive, it takes a backtrace of up to 32 frames and writes it to standard error. So the only detail available about an allocation is the raw stack of the first few blocks, in the order in which they happen.

That order is the weakness. A leak of allocations inside a frame loop repeats, so the first blocks after `g_measuring` goes up tend to come from the same few callers. Raising N does reach the later ones, but the output then holds many near-identical stacks that have to be compared by eye. Nothing says how often each stack occurred, which is what decides where to look first.

Take a measurement of 100 frames in which path A allocates twice in every frame and path B once in every tenth frame, starting with the tenth. With ALLOC_BENCH_TRACE=3, the present code prints A, A and A again: `g_traceLeft` goes from 3 to 0, and the fourth block finds it at 0 and returns. B does not appear. With ALLOC_BENCH_SITES=3, the new code prints two entries: A with 200 blocks and 2.000 per frame, then B with 10 blocks and 0.100 per frame.

I give the grouped list its own variable and leave ALLOC_BENCH_TRACE as it is. Printing at the moment of the allocation is still useful when the order matters, or when the process dies before the measurement ends. Changing the trace to skip repeated stacks would take that away and would still give no counts. The two can be set together: `Counted` takes one backtrace and hands it to whichever of them is on.

The recording runs inside the allocator, so it must not allocate itself. A `std::unordered_map` keyed by stack would be the natural container anywhere else, but here each insertion would call back into the functions being measured and distort the figures. I use a static array of 256 `Site` entries, each with its frames, its depth and its block count. A linear search is enough, because the cost is paid only when someone asks for the list.

Allocations can come from more than one thread, since the GL driver may well run its own workers. The trace gets by with atomics, but the table needs a lock, because finding an entry and adding one have to happen as a single step. A `std::mutex` does not allocate when it is locked. It cannot deadlock on its own thread either: `t_tracing` is set before `RecordSite` runs, so a nested allocation returns early, and the locked section only compares and copies pointers.

The first call of `backtrace` needs care. In glibc it loads the unwinder on demand, and that loading allocates. If it happened inside the measured loop, those blocks would reach `g_blocks` through the nested `Counted` calls and the option would inflate the figure it is meant to explain. `ResetSites` therefore takes a throwaway backtrace of one frame before measuring starts, and does so only when grouping is on, so a run without the variable does nothing new there.

A fixed table can fill up. When 256 different stacks are already recorded and a further one arrives, its block goes to `g_blocksWithoutSite`. A 257th stack that allocates five times thus gives a closing line that reports 5 blocks from other stacks after the table filled up. Stacks already in the table keep counting. Dropping those blocks silently would make the list look complete when it is not.

Grouping compares depth and all the return addresses up to `kStackDepth`, which keeps the 32 that the local array uses today. Two paths that reach the same function from different callers stay apart, which is what I want when hunting for the caller at fault. Stacks that differ only beyond the 32nd frame fall together, but the present trace cannot tell those apart either. Grouping by the innermost frame alone would be useless, since it always lies in the hook itself.

Printing waits until the measured loop is over, `g_measuring` is false and the totals have been added up. Whatever `std::fprintf` or the symbol lookup allocates at that point is neither recorded nor part of the result. `PrintSites` holds the mutex while it sorts, in case another thread is still finishing a recording. Standard error is unbuffered, so the formatted lines and the direct writes of `backtrace_symbols_fd` come out in the right order.

The benchmark body runs once for each combination of level and draw, so the table must not carry over from one run to the next. `ResetSites` sets both counts to 0 and switches the grouping on or off before each measurement. The heading names the level and the draw flag, because otherwise several lists on standard error could not be told apart. It also gives the number of stacks printed out of the number found, so a reader sees whether a larger N would show more.

The per-frame figure divides by `frames`, the same value that `new_per_frame` is divided by, so the list and the counters speak of the same measurement. The value of the variable goes through `std::atoi`, as it does for the trace. Unset, 0, a negative number or text that is not a number all leave grouping off, and nothing is printed. An N above the number of stacks found prints all of them, because `std::min` limits it.

A build with AddressSanitizer is a special case, because the sanitizer owns malloc there and no block should reach `Counted`. The list then has its heading with 0 of 0 stacks. I say so in the comment at the top and do not add another conditional block, since the heading is harmless and `malloc_per_frame` has no real value in that build anyway. The comment on `g_measuring` also needs mending, because it names the trace as the only reader.

There is no unit test to extend here, so I would check by hand. Without the variable, the counters and standard error should be the same as before. With it, the block counts over a large enough N, plus the closing line if there is one, should add up to the blocks counted in the measured loop. Setting both variables should give the immediate stacks and the list together. Timings will rise with grouping on, which matters little, since this benchmark is about counts.

@@ -6,16 +6,22 @@
 //
 // ALLOC_BENCH_TRACE=N prints the call stacks of the first N blocks counted while measuring (on
 // standard error; the program links with -rdynamic so that the stacks carry names).
+// ALLOC_BENCH_SITES=N groups the blocks counted while measuring by call stack and prints, after
+// each measurement, the N stacks that took the most blocks with their counts (on standard error
+// too). Built with AddressSanitizer, malloc is not counted and that list is empty.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,21 +51,63 @@
 namespace {
 
 std::atomic<std::uint64_t> g_blocks{0};
-// While set, every counted block may print its stack (ALLOC_BENCH_TRACE).
+// While set, every counted block may print its stack (ALLOC_BENCH_TRACE) or be grouped by it
+// (ALLOC_BENCH_SITES).
 std::atomic<bool> g_measuring{false};
 std::atomic<int> g_traceLeft{0};
+std::atomic<bool> g_groupSites{false};
 [[maybe_unused]] thread_local bool t_tracing = false;
+
+constexpr int kStackDepth = 32;
+constexpr int kMaxSites = 256;
+
+// One call stack that allocated while measuring, and how many blocks it took.
+struct Site {
+    void* frames[kStackDepth];
+    int depth;
+    std::uint64_t blocks;
+};
+// A fixed table, since recording a block must not allocate; g_sitesMutex guards it and the counts.
+std::mutex g_sitesMutex;
+Site g_sites[kMaxSites];
+int g_siteCount = 0;
+// Blocks whose stack found the table full.
+std::uint64_t g_blocksWithoutSite = 0;
+
+[[maybe_unused]] void RecordSite(void* const* frames, int depth) {
+    const std::lock_guard<std::mutex> lock(g_sitesMutex);
+    int i = 0;
+    while (i < g_siteCount && (g_sites[i].depth != depth ||
+                               !std::equal(frames, frames + depth, g_sites[i].frames)))
+        ++i;
+    if (i == kMaxSites) {
+        ++g_blocksWithoutSite;
+        return;
+    }
+    if (i == g_siteCount) {
+        std::copy(frames, frames + depth, g_sites[i].frames);
+        g_sites[i].depth = depth;
+        g_sites[i].blocks = 0;
+        ++g_siteCount;
+    }
+    ++g_sites[i].blocks;
+}
 
 [[maybe_unused]] void Counted() {
     g_blocks.fetch_add(1, std::memory_order_relaxed);
     if (!g_measuring.load(std::memory_order_relaxed) || t_tracing) return;
-    if (g_traceLeft.fetch_sub(1, std::memory_order_relaxed) <= 0) return;
+    const bool print = g_traceLeft.fetch_sub(1, std::memory_order_relaxed) > 0;
+    const bool group = g_groupSites.load(std::memory_order_relaxed);
+    if (!print && !group) return;
     t_tracing = true;
-    void* frames[32];
-    const int n = backtrace(frames, 32);
-    static const char kRule[] = "---- allocation while measuring\n";
-    (void)!write(STDERR_FILENO, kRule, sizeof kRule - 1);
-    backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    void* frames[kStackDepth];
+    const int n = backtrace(frames, kStackDepth);
+    if (group) RecordSite(frames, n);
+    if (print) {
+        static const char kRule[] = "---- allocation while measuring\n";
+        (void)!write(STDERR_FILENO, kRule, sizeof kRule - 1);
+        backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    }
     t_tracing = false;
 }
 
@@ -186,6 +234,39 @@
         sum.indexBytes += u.indexBytes;
     }
     return sum;
+}
+
+// Empties the table of stacks and turns the grouping on or off for the next measurement.
+void ResetSites(bool group) {
+    if (group) {
+        // The first backtrace loads the unwinder, which allocates: have that done before measuring.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+    const std::lock_guard<std::mutex> lock(g_sitesMutex);
+    g_siteCount = 0;
+    g_blocksWithoutSite = 0;
+    g_groupSites = group;
+}
+
+// Prints the `most` stacks that took the most blocks over `frames` measured frames, largest first.
+void PrintSites(int most, int level, bool draw, double frames) {
+    const std::lock_guard<std::mutex> lock(g_sitesMutex);
+    std::sort(g_sites, g_sites + g_siteCount,
+              [](const Site& a, const Site& b) { return a.blocks > b.blocks; });
+    const int shown = std::min(most, g_siteCount);
+    std::fprintf(stderr, "==== level %d, draw %d: %d of %d allocating stacks\n", level,
+                 draw ? 1 : 0, shown, g_siteCount);
+    for (int i = 0; i < shown; ++i) {
+        const Site& site = g_sites[i];
+        std::fprintf(stderr, "---- %llu blocks, %.3f per frame\n",
+                     static_cast<unsigned long long>(site.blocks),
+                     static_cast<double>(site.blocks) / frames);
+        backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+    }
+    if (g_blocksWithoutSite > 0)
+        std::fprintf(stderr, "---- %llu blocks from other stacks, after the table filled up\n",
+                     static_cast<unsigned long long>(g_blocksWithoutSite));
 }
 
 // templates/levels/Level<range(0)>, drawn when range(1) is 1.
@@ -229,6 +310,9 @@
 
     const char* trace = std::getenv("ALLOC_BENCH_TRACE");
     g_traceLeft = trace != nullptr ? std::atoi(trace) : 0;
+    const char* sites = std::getenv("ALLOC_BENCH_SITES");
+    const int sitesToPrint = sites != nullptr ? std::atoi(sites) : 0;
+    ResetSites(sitesToPrint > 0);
     const int eatenBefore = game::RecoverySession::Eaten();
     const int changedBefore = ChangedVertices();
     std::uint64_t news = 0, blocks = 0;
@@ -252,6 +336,8 @@
     }
     engine::Input::InjectMouseButton(0, false);
     const double frames = static_cast<double>(kMeasuredFrames) * state.iterations();
+    if (sitesToPrint > 0)
+        PrintSites(sitesToPrint, static_cast<int>(state.range(0)), draw, frames);
     state.counters["new_per_frame"] = static_cast<double>(news) / frames;
 #if defined(ALLOC_BENCH_SANITIZED)
     (void)blocks;
